The silent-block checks in the stereo vector tests each carry their own copy of the guide geometry and of the pixel loop. The bounding-box test also skips the guide pixels, so it would miss guides damaged by erasing a larger trace. State the expected panel after a silent block once, and check the guides in the bounding-box cases too, so that the two tests cannot drift apart.

Both tests do the same thing. They fill a panel with kUntouched, draw a silent current block, walk all kW by kH pixels and compare each one they do not skip with an expected colour. SilenceErasesOnePixelAndDrawsTheGuides passes silence as the previous buffer too, while the bounding-box test passes c.previous. The long onGuide condition is written out in both, so a change to the guides' geometry has to be made twice. The bounding-box test also uses onGuide only to skip pixels, so it says nothing about the guides when a real trace has just been erased beneath them.

The silence test is really the smallest bounding-box case: every point of the previous buffer maps to (256, 256), so the box is that one pixel. One function can therefore draw the silent block and check the whole panel, given the previous buffer and the box. It expects kGuide on the guides, kBlack elsewhere in the box and kUntouched everywhere else. Sharing only the onGuide condition would be a smaller step, but it would leave two pixel loops and the skipped pixels. Adding silence to the case table would also work, but I prefer to keep the separate test, because its name says what it pins down.

Take the box round the origin, which runs from 246 to 266 in both directions. At (250, 250) the present loop sees x == y and continues, so any colour passes there; the shared check requires kGuide. At (250, 256), which is in the box but off the guides, both versions require kBlack. In the silence test, (256, 256) lies on the guides and still has to be kGuide, so that test accepts exactly the pixels it accepts today.

The stricter expectation should hold with the program as it stands. The silence test already requires kGuide at the origin, the very pixel that is erased there, so the guides must be painted after the erase. A larger box probably changes nothing about that order, since the drawing function takes only its buffers, the clip flag and the surface. The silent trace leaves no green either: lineTo and polyline leave the end point unpainted, and all its points coincide.

The box stays inclusive on all four sides, because the case table is written that way; passing a Rect, whose right and bottom are exclusive, would mean converting every case. The number of silent frames follows from previous.size() / 2, since both buffers must hold the same number of frames. One detail differs on failure: ASSERT_EQ in a helper returns from the helper only, so a failing case no longer stops the cases after it. I find that useful, as each case reports its first wrong pixel, and the message still carries the case's description and the coordinates.

@@ -44,20 +44,29 @@
   }
 }
 
-// After silence, only the single pixel at the origin is erased, and the guides run from the
-// top-left corner to the origin and up to (512, 0), whose end point is not painted.
-TEST(StereoVectorTest, SilenceErasesOnePixelAndDrawsTheGuides) {
+// Draws a silent block after the previous buffer and checks every pixel: the guides, from the
+// top-left corner to the origin and up to (512, 0), whose end point is not painted; black in the
+// rest of the erased box, given with its edges inclusive; untouched everywhere else.
+void expectSilentBlockErases(const char* what, const Frames& previous, std::int32_t left,
+                             std::int32_t top, std::int32_t right, std::int32_t bottom) {
   Surface plot(kW, kH, kUntouched);
-  const Frames quiet = silence(64);
+  const Frames quiet = silence(static_cast<std::int32_t>(previous.size() / 2));
 
-  drawStereoVector(plot, quiet, quiet, false);
+  drawStereoVector(plot, quiet, previous, false);
 
   for (std::int32_t y = 0; y < kH; ++y) {
     for (std::int32_t x = 0; x < kW; ++x) {
       const bool onGuide = (x == y && x <= 256) || (x >= 256 && x < 512 && y == 512 - x);
-      ASSERT_EQ(plot.pixel(x, y), onGuide ? kGuide : kUntouched) << "at (" << x << ", " << y << ")";
+      const bool inBox = x >= left && x <= right && y >= top && y <= bottom;
+      const Rgb expected = onGuide ? kGuide : inBox ? kBlack : kUntouched;
+      ASSERT_EQ(plot.pixel(x, y), expected) << what << ", at (" << x << ", " << y << ")";
     }
   }
+}
+
+// After silence, the box is the single pixel at the origin, and the guides lie over it.
+TEST(StereoVectorTest, SilenceErasesOnePixelAndDrawsTheGuides) {
+  expectSilentBlockErases("silence", silence(64), 256, 256, 256, 256);
 }
 
 TEST(StereoVectorTest, MonoDrawsAVerticalLineUpwardsFromTheOrigin) {
@@ -93,21 +102,7 @@
       {"above the top", {32767, 32767, 0, 0}, 256, 0, 256, 256},
   };
   for (const Case& c : cases) {
-    Surface plot(kW, kH, kUntouched);
-    const std::int32_t frames = static_cast<std::int32_t>(c.previous.size() / 2);
-    const Frames quiet = silence(frames);
-
-    drawStereoVector(plot, quiet, c.previous, false);
-
-    for (std::int32_t y = 0; y < kH; ++y) {
-      for (std::int32_t x = 0; x < kW; ++x) {
-        const bool onGuide = (x == y && x <= 256) || (x >= 256 && x < 512 && y == 512 - x);
-        if (onGuide) continue;
-        const bool inBox = x >= c.left && x <= c.right && y >= c.top && y <= c.bottom;
-        ASSERT_EQ(plot.pixel(x, y), inBox ? kBlack : kUntouched)
-            << c.what << ", at (" << x << ", " << y << ")";
-      }
-    }
+    expectSilentBlockErases(c.what, c.previous, c.left, c.top, c.right, c.bottom);
   }
 }
 
